The AVX-512 encode of a single-byte charset as UTF-8 works in blocks of 64 bytes and hands whatever is left at the end to the scalar loop. On an input of at least 64 bytes, that remainder can be as long as 63 bytes, and text with many letters then costs one table lookup per byte. When 32 bytes or more remain after the last whole block, the vector code should take 32 of them as well, so that the scalar loop finishes at most 31. The output bytes, the returned length and both counts must stay as they are.

The kernel sends any input with n < 64 straight to scalar::Encode. For a longer input it consumes 64 bytes per step and then calls scalar::Encode on in + i for the remaining n - i bytes. An input of 100 bytes therefore leaves 36 bytes to the scalar loop, and one of 127 bytes leaves 63. The scalar loop moves eight plain ASCII bytes at a time, but a group of eight that holds a NUL or a high byte is done one lookup per byte. Letters are exactly the text this kernel exists for, so the long remainders are where the scalar loop is slowest.

By that point everything needed for a smaller step is already loaded. lead_table, trail_table and twice_bit are in place, and spread_first already interleaves the first 32 bytes of a block with their trails, which fills one 64-byte vector. Half a block is thus one permute, one pair of deposits and one StoreCompressed call. That is the first half of what the main loop does for a block with special bytes, with nothing new to compute.

For the load I use _mm512_maskz_loadu_epi8 with the mask 0xFFFFFFFF. It reads only 32 input bytes and sets the upper 32 bytes of the vector to zero. A zero byte is neither high nor nonzero, so it gets no bit in keep_first or keep_second and adds nothing to the counts. The lookup and counting steps can therefore run on the half block unchanged.

Output room decides the size of the step. Every input byte yields at most two output bytes, so out is at most 2i bytes past start when the half block begins. Its single 64-byte store then ends no later than 2(i + 32), which is at most 2n. The kernel contract allows 2n bytes plus slack, so the store always fits. A masked step over the whole remainder would have to bound its stores too: with only a few bytes left, a full 64-byte store could run past 2n plus the 16 bytes of slack. It would also take the tail away from the portable kernel, which is documented as the one that finishes the tails. Taking exactly 32 bytes avoids both problems.

The lookups, the letter masks and the two counters are now needed in two places, and a second copy could drift from the first. I move them into LookupSlots, which returns the first bytes, the trails and the two keep masks as a small struct. Unpacking it into first, trail, keep_first and keep_second lets the permutes in the main loop stay as they are. The helper is inline and carries TRELVANE_AVX512 like its caller, so I expect the compiler to fold it into the loop, though the generated code is worth a look.

Take a remainder of 36 bytes that starts with 'A', a NUL and a letter, followed by 33 plain ASCII bytes. Today scalar::Encode handles all 36. With the half block, the first 32 bytes give a keep_first with bits 0 and 2 to 31 set, and a keep_second with only bit 2 set. The deposits keep slots 0, 4 and 5 and every even slot from 6 to 62, which makes 32 bytes: 'A', the two bytes of the letter and 29 ASCII bytes. pairs rises by 1, and counted by 1, or by 2 if the letter carries the mark. The scalar loop then writes the last 4 bytes, and the total is 36 bytes both ways.

I leave out a separate plain-ASCII branch for the half block. The step runs at most once per call, and the general path gives the same bytes for 32 ASCII characters: keep_first has its low 32 bits set, only even slots are kept, and out advances by 32. A branch there would save little and add one more case to test.

The n < 64 guard keeps its bound. Inputs of 32 to 63 bytes could use the half block too, but they would first pay for loading both tables and building the permute indices, which probably costs about what such a short input gains. A short comment on the guard records that choice.

A test should compare this kernel with the portable one, since all kernels must give the same bytes and counts. The lengths that matter are 64, 95, 96, 97, 127 and 128, which cover no remainder, 31, 32, 33 and 63 bytes, and a second whole block. The remainder should include NULs, high bytes that are written as nothing, letters counted once and twice, and a run made up only of letters. That last case fills all 64 slots, so with a guard area after 2n plus the slack it also confirms the room argument.

@@ -6,10 +6,38 @@
 
 namespace trelvane::detail::avx512 {
 
+namespace {
+
+// The first byte and the trail of every byte of a block, and which of them are written.
+struct Slots {
+  __m512i first, trail;
+  std::uint64_t keep_first, keep_second;
+};
+
+// Looks up the slots of `v` and counts its letters. `high` marks the high bytes of `v`, `nonzero`
+// the bytes that are not NUL; `twice_bit` is the mark in the trail table.
+TRELVANE_AVX512 inline Slots LookupSlots(__m512i v, __mmask64 high, __mmask64 nonzero,
+                                         const HighTable& lead_table, const HighTable& trail_table,
+                                         __m512i twice_bit, std::int64_t& counted,
+                                         std::int64_t& pairs) {
+  const __m512i lead = LookupHigh(lead_table, v);
+  const __m512i trail_flagged = LookupHigh(trail_table, v);
+  const __mmask64 letters = _mm512_mask_test_epi8_mask(high, lead, lead);
+  const __mmask64 twice = _mm512_mask_test_epi8_mask(high, trail_flagged, twice_bit);
+  pairs += static_cast<std::int64_t>(_mm_popcnt_u64(letters));
+  // A marked letter adds 2 to `counted` but 1 to `pairs`.
+  counted += static_cast<std::int64_t>(_mm_popcnt_u64(letters) + _mm_popcnt_u64(twice));
+  return {_mm512_mask_mov_epi8(v, high, lead), _mm512_andnot_si512(twice_bit, trail_flagged),
+          (nonzero & ~high) | letters, letters};
+}
+
+}  // namespace
+
 // Every byte of a block gets two output slots, a first byte and a trail, and the slots not needed
 // are squeezed out. NUL bytes and high bytes whose lead entry is zero leave nothing behind.
 TRELVANE_AVX512 std::size_t Encode(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                                    const EncodeTable& table, EncodeCounts& counts) {
+  // Without one whole block the set-up below is not worth its cost.
   if (n < 64) return scalar::Encode(in, n, out, table, counts);
   const HighTable lead_table = LoadHighTable(table.high_leads);
   const HighTable trail_table = LoadHighTable(table.high_trails);
@@ -44,18 +72,8 @@
       out += 64;
       continue;
     }
-    const __m512i lead = LookupHigh(lead_table, v);
-    const __m512i trail_flagged = LookupHigh(trail_table, v);
-    const __mmask64 letters = _mm512_mask_test_epi8_mask(high, lead, lead);
-    const __mmask64 twice = _mm512_mask_test_epi8_mask(high, trail_flagged, twice_bit);
-    pairs += static_cast<std::int64_t>(_mm_popcnt_u64(letters));
-    // A marked letter adds 2 to `counted` but 1 to `pairs`.
-    counted += static_cast<std::int64_t>(_mm_popcnt_u64(letters) + _mm_popcnt_u64(twice));
-
-    const __m512i first = _mm512_mask_mov_epi8(v, high, lead);
-    const __m512i trail = _mm512_andnot_si512(twice_bit, trail_flagged);
-    const std::uint64_t keep_first = (nonzero & ~high) | letters;
-    const std::uint64_t keep_second = letters;
+    const auto [first, trail, keep_first, keep_second] =
+        LookupSlots(v, high, nonzero, lead_table, trail_table, twice_bit, counted, pairs);
     const __m512i slots_low = _mm512_permutex2var_epi8(first, spread_first, trail);
     const __m512i slots_high = _mm512_permutex2var_epi8(first, spread_second, trail);
     // Bit j of each mask moves to slot 2j or 2j + 1. For 'A', NUL and a letter, keep_first is 101
@@ -69,6 +87,19 @@
     // bytes whatever is kept, so `out` needs room beyond the text.
     out = StoreCompressed(out, keep_high, slots_high);
   }
+  // Half a block, if that much is left. The upper 32 bytes are loaded as NULs, which leave nothing
+  // behind, and the one store of 64 bytes stays within two output bytes per input byte.
+  if (i + 32 <= n) {
+    const __m512i v = _mm512_maskz_loadu_epi8(0xFFFFFFFF, in + i);
+    const __mmask64 high = _mm512_movepi8_mask(v);
+    const __mmask64 nonzero = _mm512_test_epi8_mask(v, v);
+    const auto [first, trail, keep_first, keep_second] =
+        LookupSlots(v, high, nonzero, lead_table, trail_table, twice_bit, counted, pairs);
+    const __m512i slots = _mm512_permutex2var_epi8(first, spread_first, trail);
+    const __mmask64 keep = _pdep_u64(keep_first, kEvenSlots) | _pdep_u64(keep_second, kOddSlots);
+    out = StoreCompressed(out, keep, slots);
+    i += 32;
+  }
   counts.letters += counted;
   counts.pairs += pairs;
   out += scalar::Encode(in + i, n - i, out, table, counts);
